The settings tests cannot be trusted to read one user's table. With `--user`, the reason in the enforceSmartCard row can name allowUnmappedUsers, and `rowOf` then takes that phrase for the allowUnmappedUsers row. Because of this, that row goes unchecked for a user, and so do the user table as a whole and rules that come from management.

Make `rowOf` return the row that really belongs to the key. Cover one user's complete table, with and without headings, and managed enforcement. Also cover every known key set by the machine or by management, and check that `get` agrees with the list.

The weak point is `rowOf`. It runs `settings`, calls `run.output.find(key)` on the whole output, and takes everything from that position to the next newline as the row. That is right only while the first occurrence of the key is at the start of its own line. For the plain table this holds, because each row then consists of a key, a number and a single origin word.

With `--user` it stops holding. The enforceSmartCard row explains itself, and two of its explanations mention another key: "machine; allowUnmappedUsers is off" and "alice is not paired and allowUnmappedUsers is on". The enforceSmartCard row comes before the allowUnmappedUsers row in the table, so a search for allowUnmappedUsers lands inside the explanation first.

A concrete case shows the damage. The machine sets enforceSmartCard and allowUnmappedUsers to 1, and alice has no pairing. `rowOf("allowUnmappedUsers", {"--user", "alice"})` finds the key in the reason, cuts out "allowUnmappedUsers is on", skips the key and the space after it, and returns "is on". The answer that belongs to the key is "1      machine". When the exception is switched off, the same call returns "is off", where the row should give a value of 0 and its origin.

The present cases do not run into this, because the ones that pass `--user` ask only for enforceSmartCard and UserPairing. That is also the gap: nobody can add the obvious check on the allowUnmappedUsers row for a user without getting a confusing failure. A helper that misreads exactly the key that explains the rule needs mending before more cases rest on it.

I make `rowOf` go through the output line by line and accept only a line that starts with the key followed by a space. The space matters as much as the position, since it makes the key the whole first word and not merely a prefix of a longer one. The rest stays as it is: the padding after the key is skipped, so a caller still compares against text such as "1      machine". If no line matches, the helper still returns the output together with the complaints, so a failure shows what was printed.

A smaller fix would be to search for a newline followed by the key. That needs a special case for a key on the very first line, which is what `--no-legend` produces, and it leaves the arithmetic with `start` and the end of the row in place. Reading with `std::getline` handles the first line, the last line and a missing final newline in the same way, at the cost of including `<sstream>`.

I also considered splitting each row into key, value and origin and comparing those fields. It would read nicely, but it would quietly stop checking the spaces between the value and the origin, which the current expectations include. I keep the returned string as it is, so no existing expectation has to change.

With the helper repaired, the loop over the `UserRow` table can check more for each situation. It already sets both keys on the machine, so the allowUnmappedUsers row for alice must show `unmapped` with the origin machine. The effective value is also what `get enforceSmartCard --user alice` has to print, so I compare that output with the first character of the expected row. For the row "0      machine; alice is not paired and allowUnmappedUsers is on" that means "0\n", and for the one that starts with 5 it means "5\n". The expected values there are all single digits, so one character is enough. I add one more situation, an account with two pairings, because a person may well have more than one card.

That loop also holds the steps that make the fake service consistent: script the reply, clear the earlier pairings, then pair the account with each hash. Other cases now need the same steps, so I move them into a helper, `pairOnly`, next to `rowOf`. It feeds both sources, as the loop does today, so the cases do not depend on which request the command sends. The clearing has to stay in it, because otherwise pairings from one row of the loop would carry over into the next.

Next comes the whole table for one user. The existing user checks look for the heading "VALUE  WHY" and at single rows, so a lost row or a changed order could slip through. I pin the complete output for alice with one managed key, an enforced rule and the exception switched on. Bob is paired in that case while alice is not, which shows that another account's pairing does not end her exception. The same text also fixes the allowUnmappedUsers row directly below the reason that mentions it. A short check with `--no-legend` makes sure that the headings go away for a user too.

Management deserves its own user case. The current test shows that a forced allowUnmappedUsers is ignored in the plain table, but it does not show what that means for a person. When management forces enforceSmartCard as well, alice's row should read "1      managed; allowUnmappedUsers is off", and the allowUnmappedUsers row should stay at "0      default". Under the present `rowOf`, that last check would get "is off".

The origin tests name only a few keys by hand. I know that the program keeps its settings in `kKnownSettings`, where each entry carries its default and says whether a forced value counts. Looping over it covers each key, including keys that are added later. I use the value 2 because the defaults are 0 and 1, so a row with 2 cannot be a default that happens to match. For management the expectation follows `obeysManagement`: "2      managed" where a forced value counts, and otherwise the default with the origin default. I leave the machine record empty in that loop, so it checks one question at a time.

The `get` command gets the same treatment. It should print the default of every known key when nothing is set, with status 0, and a successful `get` should leave the complaints empty. Without an answer from the hints service, `get` for alice should print 1, in line with the row that says she counts as paired. And in the case where her value is 0 while she is unpaired, giving her a pairing should bring it back to 1, which checks both sides of the exception in one place.

What remains to be confirmed is that the command treats integers the same way for each key. The present expectations show 5 passing through for oneCardPerUser and enforceSmartCard, so 2 probably does so for the others, tokenRemovalAction included, where 2 is the last of the listed choices. I leave the status and the complaints unasserted in the case without a service, since the existing checks say nothing about them there. The comment at the top of the file also has to say that a row is the line that begins with its key, and what `pairOnly` is for.

@@ -2,10 +2,13 @@
  * Tests the settings and get commands, which show each known key's effective value and its origin:
  * default, machine or managed. With --user, the enforceSmartCard row also says in words why the
  * rule holds for that account, from allowUnmappedUsers and whether the hints service reports the
- * account as paired. rowOf runs settings with extra words and returns one key's row without the
- * key and its padding; when the key is missing, it returns the whole output and complaints so a
- * failure shows what was printed.
+ * account as paired. rowOf runs settings with extra words and returns one key's row, which is the
+ * line that begins with the key, without the key and its padding; when the key is missing, it
+ * returns the whole output and complaints so a failure shows what was printed. pairOnly makes one
+ * account's pairings the only ones that the hints service knows.
  */
+#include <sstream>
+
 #include "control_fixture.h"
 
 namespace vlm::control {
@@ -15,18 +18,27 @@
 
 class SettingsCommand : public ControlTest {
 protected:
-    // The row of one key, without the key.
+    // The row of one key, without the key. Only the start of a line counts, because the reason in
+    // the row of enforceSmartCard may name allowUnmappedUsers as well.
     static std::string rowOf(const std::string& key, std::vector<std::string> words) {
         words.insert(words.begin(), "settings");
         const auto run = vlmctl(words);
-        const auto start = run.output.find(key);
-        if (start == std::string::npos) return run.output + run.complaints;
-        // The row ends at the next newline; when there is none, find gives npos and substr takes
-        // the rest of the output.
-        const auto row = run.output.substr(start, run.output.find('\n', start) - start);
-        // Skipping the spaces after the key leaves the value first: "oneCardPerUser         1
-        // machine" becomes "1      machine".
-        return row.substr(row.find_first_not_of(' ', key.size()));
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(key + ' ')) continue;
+            // Skipping the spaces after the key leaves the value first: "oneCardPerUser         1
+            // machine" becomes "1      machine".
+            return line.substr(line.find_first_not_of(' ', key.size()));
+        }
+        return run.output + run.complaints;
+    }
+
+    // The pairings go both into the IPC answer and into the fake service, which is cleared first
+    // so earlier pairings do not carry over.
+    void pairOnly(const std::string& account, const std::vector<Bytes>& hashes) {
+        answerPairings(hashes);
+        service.pairings.clear();
+        for (const auto& hash : hashes) service.pair(account, hash);
     }
 };
 
@@ -60,15 +72,45 @@
     EXPECT_EQ(rowOf("useLocalOd", {}), "0      default");
 }
 
+TEST_F(SettingsCommand, TellsForEveryKnownKeyThatTheMachineSetsIt) {
+    // No key has the default 2, so the value and the origin both show the machine's record.
+    for (const auto& setting : kKnownSettings) putOnMachine(std::string(setting.key), 2);
+
+    for (const auto& setting : kKnownSettings) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rowOf(key, {}), "2      machine");
+    }
+}
+
+TEST_F(SettingsCommand, TellsForEveryKnownKeyWhetherManagementDecides) {
+    for (const auto& setting : kKnownSettings) manage(std::string(setting.key), 2);
+
+    for (const auto& setting : kKnownSettings) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        const auto unmanaged = std::to_string(setting.defaultValue) + "      default";
+        EXPECT_EQ(rowOf(key, {}), setting.obeysManagement ? "2      managed" : unmanaged);
+    }
+}
+
 TEST_F(SettingsCommand, ShowsThatManagementDoesNotDecideAboutUnmappedUsers) {
     // Management is ignored for allowUnmappedUsers, so the key stays at its default.
     manage("allowUnmappedUsers", true);
 
     EXPECT_EQ(rowOf("allowUnmappedUsers", {}), "0      default");
+
+    // Nor does it make an exception for one user when it enforces the rule.
+    manage("enforceSmartCard", true);
+    EXPECT_EQ(rowOf("enforceSmartCard", {"--user", "alice"}),
+              "1      managed; allowUnmappedUsers is off");
+    EXPECT_EQ(rowOf("allowUnmappedUsers", {"--user", "alice"}), "0      default");
 }
 
 TEST_F(SettingsCommand, LeavesTheHeadingsOutForAProgram) {
     EXPECT_THAT(vlmctl({"settings", "--no-legend"}).output,
+                testing::StartsWith("allowSmartCard         1  default\n"));
+    EXPECT_THAT(vlmctl({"settings", "--no-legend", "--user", "alice"}).output,
                 testing::StartsWith("allowSmartCard         1  default\n"));
 }
 
@@ -90,18 +132,20 @@
          {},
          "0      machine; alice is not paired and allowUnmappedUsers is on"},
         {"no exception for who is paired", 5, 1, {{1}}, "5      machine; alice is paired"},
+        {"no exception for two pairings", 1, 1, {{1}, {2}}, "1      machine; alice is paired"},
     };
     for (const auto& [why, enforce, unmapped, pairings, row] : rows) {
         SCOPED_TRACE(why);
         putOnMachine("enforceSmartCard", enforce);
         putOnMachine("allowUnmappedUsers", unmapped);
-        answerPairings(pairings);
-        // The pairings go both into the IPC answer and into the fake service, which is cleared
-        // first so pairings from an earlier row do not carry over.
-        service.pairings.clear();
-        for (const auto& hash : pairings) service.pair("alice", hash);
+        pairOnly("alice", pairings);
 
         EXPECT_EQ(rowOf("enforceSmartCard", {"--user", "alice"}), row);
+        EXPECT_EQ(rowOf("allowUnmappedUsers", {"--user", "alice"}),
+                  std::to_string(unmapped) + "      machine");
+        // get prints the value alone, which is the one digit that the row begins with.
+        EXPECT_EQ(vlmctl({"get", "enforceSmartCard", "--user", "alice"}).output,
+                  std::string(1, row[0]) + "\n");
     }
 }
 
@@ -113,6 +157,32 @@
 
     EXPECT_EQ(rowOf("enforceSmartCard", {"--user", "alice"}),
               "1      machine; the hints service gave no answer, so alice counts as paired");
+    EXPECT_EQ(vlmctl({"get", "enforceSmartCard", "--user", "alice"}).output, "1\n");
+}
+
+TEST_F(SettingsCommand, ListsEveryKnownKeyForAUser) {
+    putOnMachine("enforceSmartCard", true);
+    putOnMachine("allowUnmappedUsers", true);
+    manage("oneCardPerUser", true);
+    // The pairing of another account does not count for alice.
+    pairOnly("alice", {});
+    service.pair("bob", {1});
+
+    const auto run = vlmctl({"settings", "--user", "alice"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "KEY                    VALUE  WHY\n"
+              "allowSmartCard         1      default\n"
+              "UserPairing            1      default\n"
+              "oneCardPerUser         1      managed\n"
+              "checkCertificateTrust  0      default\n"
+              "useLocalOd             0      default\n"
+              "enforceSmartCard       0      machine; alice is not paired and "
+              "allowUnmappedUsers is on\n"
+              "allowUnmappedUsers     1      machine\n"
+              "tokenRemovalAction     0      default\n");
+    EXPECT_EQ(run.complaints, "");
 }
 
 TEST_F(SettingsCommand, ForAUserHasAHeadingOfItsOwnAndTheOriginOfTheOtherKeys) {
@@ -155,6 +225,17 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "5\n");
+    EXPECT_EQ(run.complaints, "");
+}
+
+TEST_F(GetCommand, AnswersForEveryKnownKey) {
+    for (const auto& setting : kKnownSettings) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        const auto run = vlmctl({"get", key});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, std::to_string(setting.defaultValue) + "\n");
+    }
 }
 
 TEST_F(GetCommand, AnswersForOneUserWhenToldTo) {
@@ -166,6 +247,9 @@
     // is 1; an account that is not there gives status 1.
     EXPECT_EQ(vlmctl({"get", "enforceSmartCard", "--user", "alice"}).output, "0\n");
     EXPECT_EQ(vlmctl({"get", "enforceSmartCard", "--user", "carol"}).status, 1);
+    // Once alice is paired, the exception no longer covers her.
+    pairOnly("alice", {{1}});
+    EXPECT_EQ(vlmctl({"get", "enforceSmartCard", "--user", "alice"}).output, "1\n");
 }
 
 TEST_F(GetCommand, WritesJson) {
